In the Undo List Dialog, Undo accepts only a selection that runs unbroken from the newest record down. The user learns this from an error box after clicking, and the box comes from a fixed message that does not count what is missing from the selection.

The dialog should show, while the user is selecting, how many of the listed records are selected and whether Undo would accept that selection. If it would not, the dialog should say how many newer records are missing. The text must also be right for an empty list and after Undo or Remove All. What the buttons do stays as it is.

OnUndo works on the rows that are selected when the button is clicked. It returns silently for an empty selection, and it refuses with the IDS_UNDO_SELECT_FROM_TOP box unless the rows are an unbroken run starting at row 0. The rule makes sense, because the loop always undoes row 0 next, so a skipped newer record would be undone in place of a selected one. The dialog does not help with the rule beforehand, though. The hint under the list only says to select one or more items and click a button.

Suppose the list holds five records and the user selects rows 0 and 2. In the present check, rows.first() is 0, which passes, but rows.last() is 2 while rows.size() - 1 is 1, so the error box appears. If the user selects only row 3, rows.first() is 3 and the same box appears. The two cases differ in how much is missing, one record against three, yet the message resource is the same for both and receives no count.

I want a status line below the hint that follows the selection. For rows 0 and 2 of five it reads "2 of 5 records selected; Undo needs 1 newer record as well." For row 3 alone it reads "1 of 5 records selected; Undo needs 3 newer records as well." For rows 0 and 1 it reads "2 of 5 records selected, ready for Undo." The hint itself stays, since it also covers the other buttons.

The number comes from one small calculation. The rows are sorted and distinct, so the highest row plus one is the number of records from the top down to it, and subtracting the selection size leaves the records that were skipped. Rows 0 and 2 give 2 + 1 - 2 = 1, and rows 0, 1 and 2 give 2 + 1 - 3 = 0. The result is zero exactly when the selection is a run from row 0, because that many distinct rows can only fit under the highest one if they fill every position.

That equivalence lets OnUndo use the same function in place of its two comparisons. If the status line and the button each had their own version of the rule, one could later change without the other, and the line would promise something the button refuses. The set of accepted selections is the same as before, and so are the box and its flags. The comment in selectedRows has to follow, because the sorted order now serves the new function, which reads only the last entry.

The obvious alternative is to disable the Undo button while the selection is unsuitable. I decide against it because a grey button still does not say why it is grey, and the explanatory box could then no longer be reached by clicking. Another option is to extend the selection to the top automatically, but that would undo operations the user did not choose. A line of text changes no behaviour and leaves the decision to the user.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. I give it an object name, as the list already has one, and a file-local function finds it through findChild. The lookup is cheap for a dialog with a handful of widgets. The wording also sits in a file-local function that depends only on the selected rows and the row count.

The main trigger is the list's itemSelectionChanged signal, connected in the constructor to a lambda with the dialog as context. It covers mouse and keyboard selection as well as SelectRows, which changes the selection through the same widget. SelectRows may cause several updates in a row, one for the clearing and one per row selected, but each only sets a short text, and the last one describes the finished selection.

The signal alone is not enough. When OnInitDialog finds no records it never calls SelectRows, so nothing would fill the line on a fresh dialog. I therefore refresh it explicitly at the end of OnInitDialog, and an empty list reads "There are no undo records." With records present, row 0 is selected first, so five records open with "1 of 5 records selected, ready for Undo."

Deleting rows needs the same care. A selection change caused by a deletion probably arrives while the row is still in the model, so the count read at that moment can be one too high. Deleting an unselected row, which Remove All does often, need not change the selection at all. So OnUndo and OnRemoveAll both refresh the line once their loop is over, when GetItemCount is settled.

In OnUndo that refresh also has to run when the loop stops early. If rows 0 to 2 of five are selected and the second record cannot be undone, one row is gone and two selected rows remain at the top, so the line reads "2 of 4 records selected, ready for Undo." If all three are undone, two unselected records are left and it reads "None of 2 records selected." The refresh stands after the loop, and the break leads there too.

A test should pin down the text after OnInitDialog for a filled and an empty list, then after SelectRows with {0, 1}, {0, 2}, {3} and an empty selection. It should also check the text after a complete Undo, after one that stops part way and after Remove All, since those depend on the explicit refresh. The existing callers invoke OnUndo directly on unsuitable selections, and these must still get the IDS_UNDO_SELECT_FROM_TOP box with the list unchanged.

@@ -32,6 +32,41 @@
 const QString kRemoveAllQuestion = QStringLiteral(
     "Remove all undo records and delete their backups?\n\nThe operations can no longer be undone afterwards.");
 
+// Object name of the line that tells what the present selection means for Undo; the line is
+// found by it whenever its text has to follow the list.
+const QString kStatusName = QStringLiteral("UndoSelectionStatus");
+
+// How many records newer than the oldest selected one are not selected. The rows are sorted and
+// distinct, so 0 proves an unbroken run from the top: 0, 1, 2 gives 2 + 1 - 3 = 0, while 0, 2
+// gives 2 + 1 - 2 = 1 for the row left out.
+qsizetype MissingNewerRows(const QList<int>& rows)
+{
+    return rows.isEmpty() ? 0 : rows.last() + 1 - rows.size();
+}
+
+// The text of the status line for the selected rows of a list of count rows.
+QString SelectionStatusText(const QList<int>& rows, int count)
+{
+    if (count == 0)
+        return QStringLiteral("There are no undo records.");
+    if (rows.isEmpty())
+        return QStringLiteral("None of %1 records selected.").arg(count);
+    const QString chosen = QStringLiteral("%1 of %2 records selected").arg(rows.size()).arg(count);
+    const qsizetype missing = MissingNewerRows(rows);
+    if (missing == 0)
+        return chosen + QStringLiteral(", ready for Undo.");
+    if (missing == 1)
+        return chosen + QStringLiteral("; Undo needs 1 newer record as well.");
+    return chosen + QStringLiteral("; Undo needs %1 newer records as well.").arg(missing);
+}
+
+// Brings the dialog's status line in line with the selected rows and the number of rows.
+void ShowSelectionStatus(const QDialog& dialog, const QList<int>& rows, int count)
+{
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName))
+        status->setText(SelectionStatusText(rows, count));
+}
+
 } // namespace
 
 // Builds the widgets only; columns and rows wait for OnInitDialog. Everything made here has the
@@ -47,6 +82,11 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* hint =
         new QLabel(QStringLiteral("Select one or more items in # column, and then click one of the buttons below."), this);
+    // Says before the click whether Undo takes the selection, which must run from the top row.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionStatus(*this, selectedRows(), m_list->GetItemCount()); });
 
     struct Button {
         int id;
@@ -78,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(hint);
+    layout->addWidget(status);
     layout->addLayout(row);
 }
 
@@ -121,6 +162,8 @@
         SelectRows({0});
         m_list->setFocus();
     }
+    // An empty list selects nothing, so no selection signal would fill the status line.
+    ShowSelectionStatus(*this, selectedRows(), m_list->GetItemCount());
 }
 
 void CUndoHistory::SelectRows(const QList<int>& rows)
@@ -142,8 +185,8 @@
     QList<int> rows;
     for (QTreeWidgetItem* item : m_list->selectedItems())
         rows.append(m_list->indexOfTopLevelItem(item));
-    // selectedItems promises no row order; OnUndo reads the first and last entries as the lowest
-    // and highest row.
+    // selectedItems promises no row order; MissingNewerRows reads the last entry as the highest
+    // row.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -163,9 +206,9 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // The rows are sorted and distinct, so the two ends prove an unbroken run from the top: 0, 1,
-    // 2 passes because 2 is 3 - 1, while 0, 2 fails because 2 is not 2 - 1.
-    if (rows.first() != 0 || rows.last() != rows.size() - 1) {
+    // The loop below always undoes row 0 next, so a newer record left out of the selection would
+    // be undone in place of a selected one. The status line tells the same count beforehand.
+    if (MissingNewerRows(rows) != 0) {
         AppMessageBox(LoadResString(IDS_UNDO_SELECT_FROM_TOP), MB_OK | MB_ICONERROR, IDS_UNDO_SELECT_FROM_TOP);
         return;
     }
@@ -176,6 +219,9 @@
             break;
         m_list->DeleteItem(0);
     }
+    // A selection signal sent during a deletion may still count the row that is going, so the
+    // status line is set again now that the rows are settled.
+    ShowSelectionStatus(*this, selectedRows(), m_list->GetItemCount());
 }
 
 void CUndoHistory::OnRemoveAll()
@@ -194,6 +240,8 @@
         FreeUndoRecord(&record);
         m_list->DeleteItem(row);
     }
+    // Rows that were not selected go without a selection signal.
+    ShowSelectionStatus(*this, selectedRows(), m_list->GetItemCount());
 }
 
 void CUndoHistory::OnDetailUndoInfo()
